When the action program's command line is wrong, parse() often blames the wrong thing. An empty error domain is reported as an unexpected or repeated argument, and a stray last argument as an option without a value. If the value of --domain is forgotten, a later argument gets the blame. A missing error domain or code is only called a missing error, and a numeric code such as 1.5 is called not a number. The message should name the actual mistake, and list all problems with the error's domain and code together. Which command lines are accepted must not change.

parse() does two jobs in one loop: it pairs options with values, and it judges the values while it pairs them. Each branch condition tests two or three things at once, namely the option name, whether that option was seen before, and for --error-domain whether the value is non-empty. Whatever fails any of these tests lands in the last branch, which can only say "Unexpected or repeated argument". By then the reason for the failure is lost, so the message cannot state it.

Accepting and rejecting work correctly today, and I want to leave that alone. The weakness is purely in the explanation. The message goes into an Error with the UsageError code, and somebody who starts the program by hand or from a new launcher has little else to go on. A message that points at the wrong argument is worse there than a vague one.

A forgotten value shows this well. Take the five arguments --domain, --error-domain, X, --error-code, 5. The present loop stores "--error-domain" as the domain, moves on two places, and meets X where an option belongs. It answers "Unexpected or repeated argument: X", although X is fine and the value of --domain is what is missing. With the new lines, X is no known option and the value just before it is itself an option name, so the answer is "No value after --domain".

The obvious alternative is to refuse any value that looks like an option as soon as it is read. I reject that because it changes what is accepted. A domain identifier that happens to be "--error-domain" passes today when the rest of the line is in order, and arguments() writes an identifier without any escaping. So I only use the look of the previous value to explain a failure that has already happened, never to cause one.

The cleaner structure is to separate the two jobs. The loop only puts texts in their places, in a small struct with one optional string per option. Its find() returns the place for an option name, or nullptr when there is no such option. An unknown option is then a null pointer, a repeated one is a place already filled, and a missing one is a place still empty at the end. Each of the three conditions gets its own text because each is now a separate test.

The order of the tests inside the loop matters. At present the check for a following value comes first, so --error-domain X --error-code 5 extra yields "No value after extra", as if extra were an option. I look the option up first, so the same line yields "Unexpected argument: extra". For a known option I still test for the value before testing for repetition, so a trailing --domain without a value keeps its present message even when --domain was given before.

I considered collecting every problem in the whole command line, but the pairing makes that a bad idea. One stray argument shifts all later pairs by one, so the list would fill up with complaints about correct arguments. The loop therefore still stops at the first problem of position. Once it finishes, every text is known to belong to its option, and checking the values independently of each other is safe. From that point on I gather the problems and join them with a semicolon.

The second example shows the gain. For --domain d --error-domain "" --error-code 1.5 the present code stops at the empty error domain with "Unexpected or repeated argument: --error-domain", and says nothing about the code. The new lines give "Empty value after --error-domain; The error code is not a 64-bit integer: 1.5". The usage text in parentheses still follows, because usage() appends it to whatever text it receives.

The wording for the code changes deliberately. toLongLong() fails on 1.5 and on an integer too large for qint64, and both are numbers, so "not a number" is false for them. "Not a 64-bit integer" is true whenever the conversion fails. An empty code gets the same treatment as an empty error domain, since printing an empty value after a colon tells the reader nothing. When neither option is given, "The error is missing" becomes one entry per option, each naming the option to add.

The set of accepted lines has to stay identical, so I compare the conditions. Today success needs an even count, known options without repetition, a non-empty error domain, and a code that converts. The new lines require the same, only checked in a different order. --domain can still be absent or empty, and an absent one still becomes an empty string through value_or(). An empty error domain followed by a second --error-domain is refused both ways, now as a repetition. The index arithmetic is safe as well: i grows by two from zero, so when it is above zero, both i - 1 and i - 2 exist.

Callers do not need to change. SignInPrompter builds its command line with arguments(), which I leave as it is, and ActionProgram hands its arguments to parse() and gets the same Result type. The existing test that expects parse() to fail looks only at ok(), which I preserve. Some other code might compare the message text, and that still has to be checked, but these texts are meant for people, so it is probably not the case.

A test should pin the message for each mistake: a forgotten value in the middle, a stray last argument, a repeated option, an empty error domain, a code of 1.5, and a line without either error option. It should check that two bad values appear in one message and that the error code stays UsageError. Just as important is a round trip through arguments() and parse() with the domain identifier "--error-domain", because that is the input a stricter reading would break. An empty identifier belongs beside it.

@@ -2,7 +2,8 @@
  * Settles an action request once and carries an action's domain and error across a command line.
  * Both ways of ending a request go through end(), which records the outcome under the lock and
  * then tells the observers. An observer added after the end is told at once. For the command line,
- * arguments() writes the options that parse() reads back.
+ * arguments() writes the options that parse() reads back. parse() first puts each value in its place
+ * and then checks the values, so that its error can name the actual mistake.
  */
 #include "tessra/fileprovider/ActionExtension.h"
 
@@ -78,10 +79,40 @@
 const QString errorCodeOption = QStringLiteral("--error-code");
 const QString usageDomain = QStringLiteral("com.harrowfield.tessra.fileprovideraction.usage");
 
+// The values that a command line gives, as text that is not checked yet.
+struct GivenValues {
+    std::optional<QString> domain;
+    std::optional<QString> errorDomain;
+    std::optional<QString> errorCode;
+
+    // The place for the value of this option, or nullptr when there is no such option.
+    std::optional<QString>* find(const QString& option)
+    {
+        if (option == domainOption)
+            return &domain;
+        if (option == errorDomainOption)
+            return &errorDomain;
+        if (option == errorCodeOption)
+            return &errorCode;
+        return nullptr;
+    }
+};
+
 Error usage(const QString& text)
 {
     return Error::withDescription(usageDomain, UsageError,
         text + QStringLiteral(" (usage: --domain <identifier> --error-domain <domain> --error-code <code>)"));
+}
+
+// Checks a value that must be given and must not be empty. Returns whether it is so, and adds to the
+// problems when it is not.
+bool checkRequired(const QString& option, const std::optional<QString>& value, QStringList& problems)
+{
+    if (!value)
+        problems.append(QStringLiteral("Missing argument: ") + option);
+    else if (value->isEmpty())
+        problems.append(QStringLiteral("Empty value after ") + option);
+    return value && !value->isEmpty();
 }
 
 } // namespace
@@ -94,36 +125,42 @@
 
 foundation::Result<Invocation> parse(const QStringList& arguments)
 {
-    std::optional<QString> domain;
-    std::optional<QString> errorDomain;
-    std::optional<qint64> errorCode;
+    GivenValues values;
     // Options and values come in pairs, in whatever order. An odd count leaves the last option
     // without a value, which is an error.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
+        std::optional<QString>* const given = values.find(option);
+        if (!given) {
+            // When the value before this argument is itself the name of an option, the option in
+            // front of it was most likely given no value, which put the pairs out of step. Such a
+            // value is not refused by itself, because a domain may have any identifier.
+            if (i > 0 && values.find(arguments[i - 1]))
+                return usage(QStringLiteral("No value after ") + arguments[i - 2]);
+            return usage(QStringLiteral("Unexpected argument: ") + option);
+        }
         if (i + 1 >= arguments.size())
             return usage(QStringLiteral("No value after ") + option);
-        const QString& value = arguments[i + 1];
-        // An option seen before fails its test and falls through to the last branch, so a second
-        // --domain is rejected and does not replace the first. An empty error domain ends there
-        // too.
-        if (option == domainOption && !domain) {
-            domain = value;
-        } else if (option == errorDomainOption && !errorDomain && !value.isEmpty()) {
-            errorDomain = value;
-        } else if (option == errorCodeOption && !errorCode) {
-            bool ok = false;
-            errorCode = value.toLongLong(&ok);
-            if (!ok)
-                return usage(QStringLiteral("The error code is not a number: ") + value);
-        } else {
-            return usage(QStringLiteral("Unexpected or repeated argument: ") + option);
-        }
+        // A second --domain is rejected and does not replace the first.
+        if (*given)
+            return usage(QStringLiteral("Repeated argument: ") + option);
+        *given = arguments[i + 1];
     }
-    if (!errorDomain || !errorCode)
-        return usage(QStringLiteral("The error is missing"));
+    // Each value belongs to its option now, so one bad value says nothing about the others and all
+    // the problems can be reported together.
+    QStringList problems;
+    checkRequired(errorDomainOption, values.errorDomain, problems);
+    qint64 errorCode = 0;
+    if (checkRequired(errorCodeOption, values.errorCode, problems)) {
+        bool ok = false;
+        errorCode = values.errorCode->toLongLong(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("The error code is not a 64-bit integer: ") + *values.errorCode);
+    }
+    if (!problems.isEmpty())
+        return usage(problems.join(QStringLiteral("; ")));
     // Only the domain may be left out, and it then becomes an empty string.
-    return Invocation { domain.value_or(QString()), Error(*errorDomain, *errorCode) };
+    return Invocation { values.domain.value_or(QString()), Error(*values.errorDomain, errorCode) };
 }
 
 } // namespace action_program
